When an alert or action sheet has a very long title or message, its card is laid out taller than the screen. An alert's buttons then end up below the bottom edge, so it cannot be dismissed, and a sheet loses its title off the top. Long texts should give way so that the title and the buttons stay in view. Cards that already fit should look as they do now.

viewWillLayoutSubviews() takes the card's height from the texts and the actions and never compares it with area.height(). For an alert, the card is centred with area.midY() - layout.height / 2, so a card that is too tall sticks out equally at the top and the bottom, and the bottom is where the buttons are. The alert covers the screen and goes away through its actions, so the user is probably stuck. A sheet is anchored at the bottom, so its buttons stay reachable longer, but its title and the start of its message move above the top edge. In a popover the card takes the area's frame while the rows are still placed below the full texts, so they can run past the card's end.

The texts are the part that can shrink. A Label with no line limit shows as many lines as fit its bounds, so a smaller frame gives a shortened text, whereas a smaller button row would be harder to hit. A scrolling text area would keep the whole message readable, but it would change how the card is built, which is a much larger step. I take the excess from the message first and from the title only if that is not enough, because the title says what the question is about. Each text keeps 22 points, about one line, and a text that is already shorter than that is left alone.

The limit belongs in the layout pass, because only there is the area known. cardHeight() and alertLayout() keep reporting the full height, so the preferred content size that a popover starts from does not change. An alert gets the area's height less sheetMargin at both ends. A phone sheet also leaves out the 20 points it already keeps free below itself, and a popover gets its whole area.

Take a sheet in an area 844 high with a title of 22, a message of 900 and three actions. Its height is 40 + 922 + 150 = 1112, and its card starts at y = 844 - 1112 - 28 = -296, so the title is off screen. With the limit, the room is 808 and the excess is 304. The message becomes 596, the card starts at y = 8, and the rows run from 658 to 808 inside it. An alert 1000 high in the same area now spans -78 to 922. It should come out 828 high, from 8 to 836, provided AlertCardLayout's height follows the message's height one for one, which still has to be checked there.

If the excess is zero or negative, nothing is taken, so the 290 by 127 alert stays at y 358.5 and a 248 high sheet keeps its rows at 98. A sheet with so many actions that the rows alone exceed the area still overflows, since only texts shrink. Tests should pin down that the last button of an alert with a very long message lies inside the area, that a long sheet starts at y = 8 with its rows ending at the card's bottom, and that a short card's frames are unchanged.

@@ -22,6 +22,21 @@
 constexpr double sheetMargin = 8;
 // Goes above and below a sheet's texts, in cardHeight() and in viewWillLayoutSubviews() alike.
 constexpr double textTop = 20;
+// What a text keeps when it has to give way: about one line.
+constexpr double leastTextHeight = 22;
+
+// Takes the excess height of a card off its title's and message's heights (in that order in the
+// pair), so that the buttons stay on screen. The message gives way first, since the title says
+// what the card is about. An excess of 0 or less changes nothing. A label shows the lines that
+// fit its frame, so a shortened text is cut at its end.
+std::pair<double, double> shortenTexts(std::pair<double, double> heights, double excess) {
+    for (double* height : {&heights.second, &heights.first}) {
+        const double cut = std::clamp(excess, 0.0, std::max(0.0, *height - leastTextHeight));
+        *height -= cut;
+        excess -= cut;
+    }
+    return heights;
+}
 } // namespace
 
 const ClassInfo& AlertController::staticClassInfo() {
@@ -196,7 +211,11 @@
         // The width comes first because the texts wrap at it and so decide the height. In an area
         // of 390 by 844, a card of 290 by 127 lands at x 50, y 358.5.
         const double width = alertWidth(area.width());
-        const AlertCardLayout layout = alertLayout(width);
+        // Texts too long for the area are shortened, or the centred card would push its buttons
+        // below the bottom edge.
+        const double room = area.height() - 2 * sheetMargin;
+        const auto [title, message] = shortenTexts(textHeights(width), alertLayout(width).height - room);
+        const AlertCardLayout layout(width, title, message, 0, actions_.size(), sideBySide());
         card_->setFrame({area.midX() - width / 2, area.midY() - layout.height / 2, width, layout.height});
         for (auto& t : texts_)
             t->setFrame(t == texts_.front() && title_ ? layout.title : layout.message);
@@ -208,15 +227,19 @@
     }
     bool inPopover = modalPresentationStyle() == ModalPresentationStyle::popover && Device::current().isPad();
     double width = inPopover ? area.width() : area.width() - 2 * sheetMargin;
-    double height = cardHeight(width);
+    const double room = inPopover ? area.height() : area.height() - 2 * sheetMargin - 20;
+    const double fullHeight = cardHeight(width);
+    const auto fullTexts = textHeights(width);
+    const auto [titleHeight, messageHeight] = shortenTexts(fullTexts, fullHeight - room);
+    // The card loses what its texts lose.
+    double height = fullHeight - (fullTexts.first - titleHeight) - (fullTexts.second - messageHeight);
     if (inPopover)
         card_->setFrame(area);
     else
         card_->setFrame({sheetMargin, area.maxY() - height - sheetMargin - 20, width, height});
     double y = texts_.empty() ? 0 : textTop;
-    // Measured at the width cardHeight() used, so the rows end at the card's bottom: with heights
-    // of 22 and 36 the buttons start at 98, and three of them end at 248.
-    auto [titleHeight, messageHeight] = textHeights(width);
+    // The text heights are the ones the card's height was worked out with, so the rows end at its
+    // bottom: with heights of 22 and 36 the buttons start at 98, and three of them end at 248.
     for (auto& t : texts_) {
         double h = t == texts_.front() && title_ ? titleHeight : messageHeight;
         t->setFrame({16, y, width - 32, h});
